The tests for unused Control connections say too little about when the 45 s are counted from. The first share of the two-hundred-share runs jumps the clock 45 s at once, so a connection closed much too early would pass. The test where a share starts on a connection the sweep has chosen stops while that connection is still open. Please pin the 44 s and 45 s marks in those places. Also cover a second share on the same connection, and an old connection that expires while a newer share to the same peer runs.

The rule these tests guard has two halves: an unused Control connection stays open while the peer may still answer, and it goes once 45 s have passed since a session last used it. `TwoHundredShares` moves the clock with a single `SweepAfter(45s)` after the first share and then only asks `SweepUntilClosed` whether the connection is gone. That checks the second half and says nothing about the first.

A concrete case shows the gap. Suppose the sweep wrongly closed connections after 20 s. Under the present lines the clock goes from 0 to 45 s in one step, the connection is closed, and the expectation holds. With a stop at 44 s in between, the same fault finds the connection closed where it should still be open, and the test fails. With the correct time-out, the connection is open at 44 s and closed at 45 s.

The test that holds the sweep at its `Decided` stage has the opposite gap. It sends `StopClient` for the second share, waits for the stop, expects the connection to be open and ends there. If sparing a connection once left it exempt from every later sweep, this test would not notice. Since the suite is about leaving nothing behind, the test should follow that connection to its end.

I want one fixture helper for the pair of checks, because five tests need it and the numbers should not drift apart. `ExpectClosedAtTheTimeOut` takes a connection whose last use is at the clock's present time, sweeps after 44 s and expects it open, then sweeps after one more second and waits for it to close. It needs `SweepUntilClosed` for the last step rather than a plain check, because a connection whose packet is still being handled may only go in a later pass. That precondition on the last use belongs in the comment, as a caller that advances the clock first would get a misleading failure.

Using the helper for the first share of `TwoHundredShares` covers both directions, since `share(0)` is either `ShareFromPeer` or `ShareToPeer`. The total advance is still 45 s and the connection is still closed before the resource counts are taken, so the purpose of that step is unchanged. I leave the steps for the later shares alone: they concern threads and descriptors, and repeating the boundary there would add nothing.

The words "last used" also need a case where the last use is not the first one. `ShareFromPeer` always opens its own connection, so the fixture cannot express a second complete share on an existing one. I split the start and stop commands, with their waits, into `ShareOn`, which takes the connection and the share's index. `ShareFromPeer` then connects, calls it and records the connection, so its callers see the same behaviour. The index has to keep counting through the test, because the recording listener counts events from the start of the recording: the second share must wait for two "running" and two "stopped" events.

The timeline for that case is simple. The first share ends at 0 s, the sweep at 44 s leaves the connection open, and the second share starts and stops at 44 s. At 88 s the connection must still be open, although the first share ended 88 s earlier, and at 89 s it must close. If only the first share counted, the check at 88 s would fail. I do not advance the clock while the second share runs, because its start and its stop then fall on the same instant and the engine's own time-outs stay out of the test.

The other case is two connections of different age. A share to the peer ends at 0 s, and a second one starts at 44 s on a new connection, which `peer.Accepted(1)` returns. At 45 s the old connection must close while the later one stays open. After `StopShareScreen` at 45 s the later one gets its own full wait, open at 89 s and closed at 90 s. I start it only one second before the old one expires because a longer advance might run into a negotiation time-out, which is not the subject here. The close lines in the log should then number exactly two.

In the held-sweep test, waiting for the `StopReceiver` log line is probably not enough before moving the clock, since the service state may be reported after it. A sweep that still found the engine busy could count that moment as a use and shift the 45 s. I therefore also wait for the second "stopped" event, as `ShareOn` does. The present expectation that the connection is open right after the stop remains in front of the new steps.

I considered making the time-out test parametrized by direction instead. Its steps for a share from this PC probably do not all carry over to a peer's share, so it would need branches, whereas a small helper lets each test keep its own story. None of this asks anything new of the share manager. If one of these cases failed, it would point to the sweep forgetting a later use or closing by the wrong connection's age.

@@ -67,6 +67,15 @@
         return peer.IsClosed(connection);
     }
 
+    // For a connection last used at the clock's present time: it is still open 44 s later and
+    // closed once the 45 s are full.
+    void ExpectClosedAtTheTimeOut(const TestSupport::ScriptedSharePeer::Connection& connection) {
+        SweepAfter(44s);
+        EXPECT_FALSE(peer.IsClosed(connection)) << "closed before its 45 s were over";
+        SweepAfter(1s);
+        EXPECT_TRUE(SweepUntilClosed(connection)) << "still open after its 45 s";
+    }
+
     // This PC's Mirror start to the peer, then its stop; the peer never closes.
     void ShareToPeer(std::size_t index) {
         ASSERT_TRUE(manager->StartMirrorScreenTo(peer.Endpoint(), 0, {}));
@@ -80,11 +89,16 @@
     void ShareFromPeer(std::size_t index) {
         const auto control = Connect();
         ASSERT_TRUE(control);
+        ASSERT_NO_FATAL_FAILURE(ShareOn(control, index));
+        connections.push_back(control);
+    }
+    // Such a share, start and stop, on a connection the peer already has. The index counts
+    // all the peer's shares of the test, whichever connection they came on.
+    void ShareOn(const TestSupport::ScriptedSharePeer::Connection& control, std::size_t index) {
         ASSERT_TRUE(peer.SendCommand(control, ScreenCommandKind::StartClient, 0x10A, 0, 1920, 1080));
         ASSERT_TRUE(listener->WaitFor("running", index + 1));
         ASSERT_TRUE(peer.SendCommand(control, ScreenCommandKind::StopClient, 0, 0));
         ASSERT_TRUE(listener->WaitFor("stopped", index + 1));
-        connections.push_back(control);
     }
 
     // 200 shares after a first one, whose unused connection is closed before the counts
@@ -95,8 +109,7 @@
         const auto begun = std::chrono::steady_clock::now();
         const auto share = [&](std::size_t index) { fromPeer ? ShareFromPeer(index) : ShareToPeer(index); };
         ASSERT_NO_FATAL_FAILURE(share(0));
-        SweepAfter(45s);
-        EXPECT_TRUE(SweepUntilClosed(connections[0]));
+        ExpectClosedAtTheTimeOut(connections[0]);
         connections[0]->Close("closed by the share manager");  // joins the peer's receive thread
         ASSERT_TRUE(components->WaitForStartupProbeThreadEnd(30s));
         const ResourceCounts before = ResourceCounts::Now();
@@ -161,6 +174,36 @@
     EXPECT_EQ(log.Count("close requested reason=\"unused Control connection\""), 1u);
 }
 
+// The 45 s count from the last share on a connection, not from the first: a peer that shares
+// again on the connection it kept has the whole time once more.
+TEST_F(UnusedControlTest, ALaterShareOnTheSameConnectionBeginsTheFortyFiveSecondsAgain) {
+    ASSERT_NO_FATAL_FAILURE(ShareFromPeer(0));
+    const auto control = connections[0];
+    SweepAfter(44s);
+    ASSERT_FALSE(peer.IsClosed(control));
+    ASSERT_NO_FATAL_FAILURE(ShareOn(control, 1));
+    ExpectClosedAtTheTimeOut(control);
+    EXPECT_TRUE(log.WaitFor("unused Control connection closed"));
+    EXPECT_EQ(log.Count("unused Control connection closed"), 1u);
+}
+
+// Each connection goes by its own last use: that of an ended share is closed while a later
+// share to the same peer runs, and the later one's stays until its own 45 s are over.
+TEST_F(UnusedControlTest, AnUnusedConnectionIsClosedWhileThatOfALaterShareStays) {
+    ASSERT_NO_FATAL_FAILURE(ShareToPeer(0));
+    clock->Advance(44s);
+    ASSERT_TRUE(manager->StartMirrorScreenTo(peer.Endpoint(), 0, {}));
+    const auto later = peer.Accepted(1);
+    ASSERT_TRUE(later);
+    SweepAfter(1s);
+    EXPECT_TRUE(SweepUntilClosed(connections[0]));
+    EXPECT_FALSE(peer.IsClosed(later)) << "in use by the later share";
+    manager->StopShareScreen();
+    ExpectClosedAtTheTimeOut(later);
+    EXPECT_TRUE(log.WaitFor("close requested reason=\"unused Control connection\"", 2));
+    EXPECT_EQ(log.Count("close requested reason=\"unused Control connection\""), 2u);
+}
+
 // A start whose encoder probes outlast the time-out (slow machines, sanitizer builds) keeps
 // the Control connection it has just opened: the engine is not busy yet, but the start is.
 TEST_F(UnusedControlTest, AStartSlowerThanTheTimeOutKeepsItsControlConnection) {
@@ -237,6 +280,9 @@
     ASSERT_TRUE(peer.SendCommand(control, ScreenCommandKind::StopClient, 0, 0));
     EXPECT_TRUE(log.WaitFor("StopReceiver completed wasReceiving=YES", 2));
     EXPECT_FALSE(peer.IsClosed(control));
+    // Let be once, not for good: it goes 45 s after the new share's end.
+    ASSERT_TRUE(listener->WaitFor("stopped", 2));
+    ExpectClosedAtTheTimeOut(control);
 }
 
 struct ClosingCase {
